Erfc is only right for arguments from 0 up. A moderately negative argument gives a wrong number without any error: at -5 the result is a huge negative value, although erfc there is just under 2. A very large negative argument such as -1E4000 raises an overflow, while 1E4000 quietly gives 0. Please make Erfc accurate for negative arguments too, approaching 2 and returning exactly 2 once the true value rounds to it, so that a lower and an upper tail can use the same function. Results for arguments from 0 up must stay bit for bit the same.

Erfc decides between its two methods by comparing the signed argument with its bounds. Anything at or above kErfcIsZeroFrom is 0, anything below kFractionFrom goes to 1 - ErfBySeries(a), and the rest goes to the continued fraction. Every negative argument is below 0.5, so every one of them ends up in the power series, however large its magnitude is. The series is cut off at a fixed number of terms, and the first omitted one is a^49 / (24! 49). That is negligible for a magnitude below 1/2, but it grows with the 49th power of a.

The damage is easy to work out. At a = -3 the first omitted term is about 0.0079 before the 2/sqrt(pi) factor, so Erfc returns roughly 1.9934 where erfc(-3) is 1.999978. At a = -5 the omitted part is in the hundreds of millions, and the result is about -3.3E8 instead of a value just under 2. Nothing signals this, because no single operation faults. At a = -1E4000 the first step, Checked::Mul(a, a), overflows and raises EOverflow.

The identity erfc(a) = 2 - erfc(-a) solves this with what is already there. For a at or below -1/2 the mirrored argument is at least 1/2, which is exactly where the continued fraction is meant to work. Its value there is at most 0.48, so subtracting it from 2 gives a result between 1.52 and 2 without cancellation. The fraction's error also shrinks in relation to the result. With the accuracy promised for Erfc, (4 + 2 a^2) units of 2^-64, the reflected value stays below 3 such units, including the final rounding.

Two other ways suggest themselves, and neither works well. Adding terms to the series would push the failure further out, but the alternating terms become huge before they shrink, so the sum would lose its digits to cancellation. Passing the negative argument straight to the continued fraction is wrong as well: the recurrence is odd in a while e^(-a^2) is even, so at -3 it would return about -2.2E-5, which is minus erfc(3). The reflection has to be explicit, and I note on the fraction that it is for a >= 1/2.

Between -1/2 and 0 I leave the series in charge. Its sum depends only on a^2, so erf(-a) is -erf(a) to the last bit, and 1 - erf(a) becomes a sum of two positive numbers. Those arguments therefore follow the same path as before and give the same bits. The boundary mirrors the positive side: -0.5 itself goes to the fraction, just as 0.5 does. For -0.5 and arguments slightly below it the series is still accurate today, so the result there may move by a last unit, but not by anything that matters.

Far out on the negative side the answer is simply 2. The spacing of extended just below 2 is 2^-63, so a deduction smaller than 2^-64, about 5.4E-20, disappears in rounding. erfc(7) is about 4.2E-23, well under that, so from -7 down I return 2.0L directly. This saves the 1600 steps of the fraction for a result that is already known. It also means that -1E4000 never has its square taken, so the overflow goes away, and minus infinity gives 2 as well.

For arguments from 0 up, the new comparison with -kFractionFrom is simply false, and the three existing decisions follow in their old order with the same operations. A NaN also fails the new comparison and goes on as before. The distribution code already flips the sign of a negative z before it calls Erfc and halves the result, so that call keeps its bits. It could later use one expression for both signs, but that is a separate step.

The declaration in the header still describes Erfc for a >= 0. That remains true and merely promises less than the function now does, so widening the wording there can follow separately.

A test should pin Erfc(-7.0L) and Erfc(-1E4000L) to exactly 2, and compare values such as -0.5, -1, -3 and -5 with MPFR to within 3 units. It is also worth checking an argument just above -7, where the computed branch has to round to 2 as well, so that the two branches meet without a step. The existing expectations at 0, 108 and 1E4000 should hold unchanged.

@@ -11,8 +11,9 @@
 constexpr extended kTwoOverSqrtPi = 1.128379167095512573896158903121545172L;
 constexpr extended kOneOverSqrtPi = 0.564189583547756286948079451560772586L;
 
-// Below 1/2 the power series of erf, where 1 - erf loses at most one bit
-// (erfc(1/2) = 0.48); from 1/2 on the continued fraction of erfc.
+// Between -1/2 and 1/2 the power series of erf, where 1 - erf loses at most
+// one bit (erfc(1/2) = 0.48) and none at all for a < 0; from 1/2 on the
+// continued fraction of erfc, and from -1/2 down its reflection.
 constexpr extended kFractionFrom = 0.5L;
 // Terms of the series: the first one left out, a^49 / (24! 49), is below
 // 10^-40 of erf for a < 1/2.
@@ -24,9 +25,15 @@
 // erfc(108) < e^(-11664) < 10^-5065, far below half the smallest denormal
 // (about 1.8E-4951): from here on the rounded result is 0.
 constexpr extended kErfcIsZeroFrom = 108.0L;
+// erfc(-a) = 2 - erfc(a), and erfc(7) < 10^-22 is far below 2^-64 (about
+// 5.4E-20), half the spacing of extended just below 2: from here down the
+// rounded result is 2.
+constexpr extended kErfcIsTwoDownFrom = -7.0L;
 
 // erf(a) = 2/sqrt(pi) * a * sum (-a^2)^i / (i! (2i + 1)), by Horner's scheme
 // from the smallest term, so the alternating terms cancel without loss.
+// For |a| < 1/2 of either sign: the sum depends on a^2 alone, so
+// erf(-a) = -erf(a) holds to the last bit.
 extended ErfBySeries(extended a)
 {
     const extended t = Checked::Mul(a, a);
@@ -43,7 +50,9 @@
     return Checked::Mul(Checked::Mul(h, a), kTwoOverSqrtPi);
 }
 
-// erfc(a) = e^(-a^2) / sqrt(pi) / (a + (1/2) / (a + (2/2) / (a + (3/2) / ...))).
+// erfc(a) = e^(-a^2) / sqrt(pi) / (a + (1/2) / (a + (2/2) / (a + (3/2) / ...)))
+// for a >= 1/2. Not for a < 0: the fraction is odd in a, so it would give
+// -erfc(-a) there.
 extended ErfcByContinuedFraction(extended a)
 {
     extended d = a;
@@ -53,11 +62,23 @@
     return Checked::Div(Checked::Mul(g, kOneOverSqrtPi), d);
 }
 
+// erfc(a) = 2 - erfc(-a) for a <= -1/2. The part taken off is at most 0.48,
+// so nothing cancels, and its error counts less in a result of 1.52 or more:
+// below 3 units (2^-64) in all, the last rounding included.
+extended ErfcByReflection(extended a)
+{
+    // Also keeps a^2 from overflowing for a far out.
+    if (a <= kErfcIsTwoDownFrom) return 2.0L;
+    return Checked::Sub(2.0L, ErfcByContinuedFraction(-a));
+}
+
 }  // namespace
 
+// For a of either sign: 2 far below zero, 1 at zero, 0 far above it.
 extended Erfc(extended a)
 {
     if (a >= kErfcIsZeroFrom) return 0.0L;
+    if (a <= -kFractionFrom) return ErfcByReflection(a);
     if (a < kFractionFrom) return Checked::Sub(1.0L, ErfBySeries(a));
     return ErfcByContinuedFraction(a);
 }
